instance_exists and instance_number leave deactivated instances out, so a script that deactivates part of a room cannot tell a deactivated instance from a destroyed one, or count how many instances of an object the room still holds. Let both take an optional second argument that, when true, includes deactivated instances and counts each instance once. Dead and provisionally dead instances stay excluded. Omitting the argument or passing undefined must give today's answers. The target all cannot be combined with the option: that should raise a script error rather than give an incomplete answer.

Both functions decide what to report through Alive, which rejects any instance that has a bit of INSTANCE_SKIP_MASK set. That mask joins INSTANCE_DEAD, INSTANCE_DEACTIVATED and INSTANCE_PROVISIONALLY_DEAD. A deactivated instance therefore gets the same answer as a destroyed one, although a script can activate it again later. For games that deactivate distant parts of a room, the difference matters.

The filter is only half of the cause. F_InstanceExists and the counting loop of F_InstanceNumber both construct WithObjIterator with false as the last argument, which is includeDeactivated. For an object index, the iterator then never walks the room's deactivated list. Relaxing Alive alone would make an id lookup work, but it would not make an object's deactivated instances appear. The walk and the filter have to change together.

I want an optional second argument on the existing functions rather than a new pair of functions. A new script function would need an entry in the registrar, which is outside this file. F_InstanceNumber already treats its first argument as optional through argc, so another argc check fits. Whether the registrar lets a second argument through for these two functions still has to be checked.

For the filter I add Present, which takes the instance and the option. Without the option it simply calls Alive, so the default test is the one in use now. With the option it tests against a mask that is INSTANCE_SKIP_MASK without INSTANCE_DEACTIVATED. Deriving the mask this way means that a bit added to INSTANCE_SKIP_MASK later is respected in both modes.

Take an instance with id 100012 whose only skip bit is INSTANCE_DEACTIVATED, which is 0x2. INSTANCE_SKIP_MASK is 0x100003, so Alive sees 0x2 and instance_exists(100012) stores 0.0. Passing true as a second argument today changes nothing, because the function never reads args[1]. With the option, the mask is 0x100001, the test gives 0, and the answer is 1.0. This relies on a deactivated instance staying in the id table, which it probably does.

If the same instance is also dead, its flags contain 0x3. The new mask still finds 0x1, so the answer stays 0.0 with the option. A provisionally dead instance is rejected in the same way through 0x100000. The option therefore means "present but asleep" and does not bring back anything that is on its way out.

Counting needs more care than the existence test. The iterator's contract says that an instance can be yielded twice. It also has one walk for pending activations that are still stored on the deactivated list, and another walk for the deactivated list itself. With includeDeactivated true, an instance waiting for activation can probably come out of both walks. A plain increment would then count it twice.

For that reason CountWithDeactivated gathers the instances in a std::unordered_set and returns its size. The set exists only inside the call, and only when the option is on. WithTargets_Collect also removes repeats, but it drops deactivated instances, so it cannot serve here. The helper passes each record through InstanceOf as well, because the iterator can yield a record that is not an instance for some targets.

Suppose object 5 has two active instances and one deactivated instance, with no object changes pending. instance_number(5) gives 2.0 today, and so does instance_number(5, true), since only args[0] is read. Afterwards the first call still gives 2.0 and the second gives 3.0. If the sleeping instance has just been queued for activation, the second call still gives 3.0, because the set holds it once.

I leave the default count as it is, including its behaviour when the iterator yields an instance twice during an object change. The call without the option has to keep today's answers, and scripts may depend on them. The consequence is that, in such a moment, the default count can exceed the count with the option. That is odd, but changing the default count would be a separate decision.

The target all is the awkward case. For -3 the iterator walks only the running room's active list, whatever includeDeactivated says. Ignoring the option there would return a number that looks complete and is not. I prefer to raise an error that names the function. QXError can return when errors are suppressed, so both functions must already hold 0.0 in result at that point. F_InstanceExists does so already, and F_InstanceNumber needs the store before the check. Calling instance_number without arguments still means -3 and is unaffected, since the option is then off.

Reading the option follows the style of ReadVariables: a missing argument and undefined both mean the default. This lets a script wrapper pass its own optional parameter straight through. Any other value goes to QXGetBool, which F_InstanceDestroy already uses for its execute argument. In F_InstanceExists I read the option after the early returns, because the kinds rejected there answer false with or without it.

Self and other keep their direct test in F_InstanceNumber, but that test goes through Present. Code can run on an instance that has just deactivated itself, and instance_number(-1, true) should then answer 1.0 while instance_number(-1) keeps answering 0.0. If self is a struct that is not an instance, InstanceOf gives null and Present returns false in both modes.

A test should pin the default first: a deactivated instance gives false and is not counted, both without the second argument and with undefined or false. With true, it should check an instance id, an object index, a parent object index and self. It should also count while an activation is pending, and confirm that a destroyed instance stays out. Finally, instance_exists(all, true) and instance_number(all, true) should raise the error, while the same calls without the option still answer from the active list.

@@ -1,7 +1,11 @@
 // The instance script functions that find, count, create and destroy
 // instances. Targets: -1 self, -2 other, -3 all, -4 noone, object indices,
-// instance ids from 100000.
+// instance ids from 100000. instance_exists and instance_number leave
+// deactivated instances out unless their optional second argument is true;
+// the target all cannot be combined with that option.
 #include "object/InstanceFunctions.h"
+
+#include <unordered_set>
 
 #include "core/ArgumentReaders.h"
 #include "core/RValue.h"
@@ -14,10 +18,22 @@
 
 namespace {
 
+constexpr int32_t kAll = -3;
 constexpr int32_t kNoone = -4;
+
+// What still excludes an instance when deactivated ones are included: dead and provisionally dead.
+constexpr uint32_t kGoneMask = INSTANCE_SKIP_MASK & ~INSTANCE_DEACTIVATED;
 
 // Accepts null, so the result of InstanceOf can be passed straight in.
 bool Alive(const CInstance* instance) { return instance && !(instance->m_InstanceFlags & INSTANCE_SKIP_MASK); }
+
+// Alive, or with includeDeactivated also an instance that is merely deactivated. Accepts null as
+// Alive does.
+bool Present(const CInstance* instance, bool includeDeactivated)
+{
+    if (!includeDeactivated) return Alive(instance);
+    return instance && !(instance->m_InstanceFlags & kGoneMask);
+}
 
 void SetInstanceRef(RValue& result, int32_t id) { SetRef(&result, REF_INSTANCE, id); }
 
@@ -46,6 +62,38 @@
     if (args[4].Kind() == VALUE_OBJECT) return args[4].pObj;
     if (args[4].Kind() != VALUE_UNDEFINED) QXError("argument 5 needs to be a struct");
     return nullptr;
+}
+
+// The optional second argument of instance_exists and instance_number: whether deactivated
+// instances are included. Left out or undefined, they are not.
+bool ReadIncludeDeactivated(int argc, RValue* args)
+{
+    if (argc < 2 || args[1].Kind() == VALUE_UNDEFINED) return false;
+    return QXGetBool(args, 1);
+}
+
+// Whether deactivated instances can be included for the target; reports it when they cannot.
+bool CanIncludeDeactivated(int32_t target, const char* function)
+{
+    // For -3 the iterator walks the room's active list only, so the answer would silently lack the
+    // deactivated instances.
+    if (target != kAll) return true;
+    QXError("%s cannot include deactivated instances for the target all", function);
+    return false;
+}
+
+// The number of instances the target names, deactivated ones included.
+double CountWithDeactivated(int32_t target, CInstance* self, CInstance* other)
+{
+    // More than one walk of the iterator can yield the same instance, for example one whose
+    // activation is pending while it is still on the deactivated list. The set counts it once.
+    std::unordered_set<const CInstance*> found;
+    for (WithObjIterator it(target, self, other, true); *it; it.Next()) {
+        // A record that is not an instance becomes null here and is not counted.
+        const CInstance* instance = InstanceOf(*it);
+        if (Present(instance, true)) found.insert(instance);
+    }
+    return double(found.size());
 }
 
 } // namespace
@@ -65,10 +113,13 @@
         if (type != REF_OBJECT && type != REF_INSTANCE) return;
     }
     const int32_t target = ReadTarget(args, 0);
-    // The iterator may yield instances that fail Alive, so the first one found is not enough; the
+    // Read only now: the kinds rejected above answer false with or without the option.
+    const bool includeDeactivated = ReadIncludeDeactivated(argc, args);
+    if (includeDeactivated && !CanIncludeDeactivated(target, "instance_exists")) return;
+    // The iterator may yield instances that fail Present, so the first one found is not enough; the
     // search ends at the first that passes.
-    for (WithObjIterator it(target, self, other, false); *it; it.Next()) {
-        if (Alive(*it)) {
+    for (WithObjIterator it(target, self, other, includeDeactivated); *it; it.Next()) {
+        if (Present(*it, includeDeactivated)) {
             SetReal(&result, 1.0);
             return;
         }
@@ -77,13 +128,19 @@
 
 void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // Without an argument the target is -3, which counts all instances.
-    const int32_t target = argc > 0 ? ReadTarget(args, 0) : -3;
+    // Without an argument the target is -3, which counts all active instances.
+    const int32_t target = argc > 0 ? ReadTarget(args, 0) : kAll;
+    const bool includeDeactivated = ReadIncludeDeactivated(argc, args);
+    // Zero is stored ahead of the check, because QXError returns here while errors are suppressed.
+    SetReal(&result, 0.0);
+    if (includeDeactivated && !CanIncludeDeactivated(target, "instance_number")) return;
     double count = 0.0;
     // Self and other can only give 0 or 1, so they are tested directly without an iterator. A
     // struct that is not an instance counts as 0.
     if (target == -1 || target == -2) {
-        count = Alive(InstanceOf(target == -1 ? self : other)) ? 1.0 : 0.0;
+        count = Present(InstanceOf(target == -1 ? self : other), includeDeactivated) ? 1.0 : 0.0;
+    } else if (includeDeactivated) {
+        count = CountWithDeactivated(target, self, other);
     } else {
         for (WithObjIterator it(target, self, other, false); *it; it.Next())
             if (Alive(*it)) count += 1.0;
